The corpus test of the GIF engine is harder to follow than it needs to be. The decision whether a saved file goes to the independent decoders repeats a size limit and an environment check that the choice of files has already settled, so a reader looks for a case that cannot occur. Building a file in memory, reading a screen dimension and naming a pair of paths are each spelled out twice, and the loop over the files also holds the whole check of an unpermitted save. Say each thing once, with the same files compared and the same checks made.

The loop over the corpus does several jobs for each file: it builds the saved file twice, decides whether other decoders should judge it, and then tries a save while the reporter answers no. The details of all three compete for attention, and a few are written twice. I want the loop to read as a short list of what is checked, without altering what is checked.

The part that misleads most is the end of `worth_comparing`. It reads `QUILLON_FULL_CORPUS`, and unless the value starts with 1 it demands that `original.size()` is at most `kCompareLimit`, which is 150000. But `corpus_files` takes its paths from `test_corpus::files(kSampleLimit)`, and `kSampleLimit` is also 150000 in the definition just above. I know of that function that it returns files no larger than the limit it gets, and every file when `QUILLON_FULL_CORPUS` is 1.

So the two settings of the variable both make `compare` true. Take a file of 90000 bytes with the variable unset: it is in the sweep because 90000 is within `kSampleLimit`, and `compare` is then true because 90000 is within `kCompareLimit`. Take a file of 400000 bytes: with the variable unset it never reaches `worth_comparing`, and with the variable set to 1 the first half of the condition is true. A file of exactly 150000 bytes passes as well, since both limits are inclusive.

I therefore drop `kCompareLimit`, the environment lookup and `compare`, and let the result depend on `has_256_colours`, `screen_kept` and `screen_small`. The conditional that ends just below `kSampleLimit` suggests that some builds have a different value. That value still has to be checked to be no larger than 150000, and it probably is, as the point of a second value would be a shorter sweep. Even if it were larger, the effect would be more comparisons and not fewer.

I could instead keep the second limit and define it as equal to `kSampleLimit`. That would remove the repeated number but leave a branch that cannot decide anything, and the reader would still have to work that out. The useful part of the old comment is the reason, namely that other decoders are slow on long animations. I move that reason to `corpus_files`, where the limit is actually applied, so that someone who raises the limit learns what else gets slower.

The second repetition is `buffer_bytes(write_gif_to_buffer(*document, saved.c_str()))`, which stands twice in a row. `buffer_bytes` takes only a length and relies on the caller having just filled the shared output buffer. A function that takes the document and the path, fills the buffer and copies the result keeps those two steps together. I call it `saved_bytes`. The loop must still call it twice, because equality of `first` and `second` is the check that saving twice gives the same bytes; computing the bytes once and reusing them would destroy that check.

The third repetition is in `screen_kept`, which assembles the width from bytes 6 and 7 and the height from bytes 8 and 9 with the same shift. A small `word_at` gives both. For a width stored as 0x40 0x01, the present expression gives 64 | 256, which is 320, and `word_at(original, 6)` gives the same 320. The result stays an `int`, so the comparison with the unsigned 16-bit screen fields behaves as before. I add no bounds check: the function is called for files that have already loaded, and the present expression indexes in the same way.

The pair of paths is a `std::pair<std::string, std::string>`, spelled out in full in the parameter of `compare_all` and again in the test. The type does not say which string is the corpus file and which is the saved one. A struct `SavedPair` with `original` and `saved` says it once. The structured binding in `compare_all` that writes the list works on such a struct unchanged, because it has two public members in the same order. The one thing that has to change with it is `emplace_back(path, saved)`: an aggregate cannot be built that way before C++20, so I use `push_back({path, saved})`.

The last block of the loop is a test of its own: with the answer set to no, a file is written only if it is smaller. I move it into `expect_written_only_if_smaller`, whose arguments are the document, the target path, the old size and the reporter. It holds only `EXPECT_` checks, so it can be a plain function without changing how a failure ends the test. The `ASSERT_TRUE` on `write_file` stays in the loop, because inside a helper it would leave only the helper. `SCOPED_TRACE(path)` is still active during the call, so a failure still names the corpus file.

Two details of that block must survive. `old_size` is taken before the file is built twice, and the block puts it back into `file_size` before saving; building a file runs the optimizer's pass over the document, so I keep passing the earlier value rather than reading the field again. The reporter's answer also has to return to true before the next file, so the helper resets it right after `save_document`, where it is reset today.

With values: if `old_size` is 5000 and the new file is 5200 bytes, `save_document` should return false, the comparison 5200 < 5000 is false, and no file may exist at `kept`. If the new file is 4800 bytes, it should be written, the file must exist, and its size must be below 5000. Both outcomes are judged by the same three expectations before and after the move.

No new test is needed, since this is the test. What I have to confirm is that the number of pairs handed to `compare_all` is the same in a normal sweep and in one with `QUILLON_FULL_CORPUS` set to 1, and that a sanitizer build still compiles without an unused constant. The conditions on 255 colours, a kept screen and at most 4000000 pixels remain as they are, because those really do exclude files.

@@ -37,8 +37,8 @@
 constexpr std::uint64_t kSampleLimit = 150000;
 #endif
 
-constexpr std::uint64_t kCompareLimit = 150000;
-
+// The files of the sweep. The limit serves the comparison as well: the other decoders are
+// slow on long animations.
 std::vector<std::string> corpus_files()
 {
     std::vector<std::string> names;
@@ -47,8 +47,16 @@
     return names;
 }
 
-Bytes buffer_bytes(std::uint32_t length)
-{
+// The little-endian 16-bit value at `offset`.
+int word_at(const Bytes& bytes, std::size_t offset)
+{
+    return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+// The whole file that a save of the document to `path` would write.
+Bytes saved_bytes(Document& document, const std::string& path)
+{
+    const std::uint32_t length = write_gif_to_buffer(document, path.c_str());
     MemPtr<std::uint8_t> block = output_buffer().finish();
     return Bytes(block.get(), block.get() + length);
 }
@@ -96,9 +104,14 @@
     "            rc = 0; print('(ImageMagick finds them equal)')\n"
     "        out.write(a + '\\t' + str(rc) + '\\t' + said.getvalue().strip().replace('\\n', ' ') + '\\n')\n";
 
+// A corpus file and the file saved from it.
+struct SavedPair {
+    std::string original;
+    std::string saved;
+};
+
 // Runs the comparison tool over all pairs in one Python process; answers per original path.
-std::map<std::string, std::string> compare_all(const TempFolder& folder,
-                                               const std::vector<std::pair<std::string, std::string>>& pairs)
+std::map<std::string, std::string> compare_all(const TempFolder& folder, const std::vector<SavedPair>& pairs)
 {
     const std::string list = folder.file("pairs.txt");
     const std::string script = folder.file("compare.py");
@@ -129,16 +142,30 @@
 {
     // A frame reaching beyond the logical screen widens the screen, which other decoders
     // do not do: such files are compared by the reader tests instead.
-    const bool screen_kept = document.screen_width == (original[6] | (original[7] << 8)) &&
-        document.screen_height == (original[8] | (original[9] << 8));
+    const bool screen_kept = document.screen_width == word_at(original, 6) &&
+        document.screen_height == word_at(original, 8);
     // Screens of many megapixels (the decompression bombs) would take the other decoders
     // minutes and gigabytes; the hostile-input tests cover them.
     const bool screen_small = std::uint64_t{document.screen_width} * document.screen_height <= 4000000;
-    // The other decoders are slow on long animations: the comparison takes the smaller
-    // files unless the whole corpus was asked for.
-    const char* full = std::getenv("QUILLON_FULL_CORPUS");
-    const bool compare = (full && full[0] == '1') || original.size() <= kCompareLimit;
-    return !document.has_256_colours && screen_kept && screen_small && compare;
+    return !document.has_256_colours && screen_kept && screen_small;
+}
+
+// Saves the document to `kept` without permission to write a file that is not smaller than
+// `old_size`: such a file must not be written, a smaller one must be.
+void expect_written_only_if_smaller(Document& document, const std::string& kept, std::uint32_t old_size,
+                                    RecordingReporter& reporter)
+{
+    document.path.reset(StrDup(kept.c_str()));
+    document.file_size = old_size;
+    reporter.answer = false;
+    SaveSummary summary;
+    const bool written = save_document(document, SaveMode::Write, &summary);
+    reporter.answer = true;
+    EXPECT_EQ(written, summary.new_size < old_size);
+    EXPECT_EQ(platform::path_is_file(kept.c_str()), written);
+    if (written) {
+        EXPECT_LT(read_file(kept).size(), old_size);
+    }
 }
 
 TEST(GifCorpus, LoadsSavesAndKeepsTheAnimation)
@@ -149,7 +176,7 @@
         GTEST_SKIP() << "no corpus at " << shared_folder();
     TempFolder folder;
     RecordingReporter reporter;
-    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<SavedPair> pairs;
     int clean = 0;
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
@@ -161,26 +188,14 @@
         ++clean;
         const std::string saved = folder.file(base_name(path));
         const std::uint32_t old_size = document->file_size;
-        const Bytes first = buffer_bytes(write_gif_to_buffer(*document, saved.c_str()));
-        const Bytes second = buffer_bytes(write_gif_to_buffer(*document, saved.c_str()));
+        const Bytes first = saved_bytes(*document, saved);
+        const Bytes second = saved_bytes(*document, saved);
         EXPECT_EQ(first, second) << "saving twice changed the bytes";
         ASSERT_TRUE(write_file(saved, first));
         if (worth_comparing(*document, read_file(path)))
-            pairs.emplace_back(path, saved);
-
-        // Without permission a file that is not smaller is not written.
-        const std::string kept = folder.file("kept-" + base_name(path));
-        document->path.reset(StrDup(kept.c_str()));
-        document->file_size = old_size;
-        reporter.answer = false;
-        SaveSummary summary;
-        const bool written = save_document(*document, SaveMode::Write, &summary);
-        reporter.answer = true;
-        EXPECT_EQ(written, summary.new_size < old_size);
-        EXPECT_EQ(platform::path_is_file(kept.c_str()), written);
-        if (written) {
-            EXPECT_LT(read_file(kept).size(), old_size);
-        }
+            pairs.push_back({path, saved});
+
+        expect_written_only_if_smaller(*document, folder.file("kept-" + base_name(path)), old_size, reporter);
     }
     EXPECT_GT(clean, static_cast<int>(files.size()) / 2);
 
